When Unicode text is converted to field bytes, `documenttext::FromUnicode` recognises CR, LF and CR LF as line breaks. Unicode has three more: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Today each of these ends up as a question mark, so two lines of an address or note run together with a stray `?` between them. They should be treated like the other line breaks: CR LF in a multi-line field and a blank in any other. Each counts as one break, including the paragraph separator. Results for CR, LF and CR LF must not change.

`FromUnicode` settles line breaks inside the branch for characters that are their own byte, meaning those below 0x80 and those from 0xA0 to 0xFF. Within that branch only `u'\r'` and `u'\n'` count as breaks. U+0085 lies between the two ranges and U+2028 and U+2029 lie above them, so all three skip the branch and go to `cp1252::FromUnicode`. Windows-1252 has no byte for any of them, so the lookup returns nothing and the fallback writes `'?'`.

That fallback is right for a character the code page cannot hold, but these three are line breaks, and the field format can express a line break perfectly well. Take `Tel`, U+2028, `Fax` in a multi-line field. The present lines give `Tel?Fax`, which loses the line structure and adds a character nobody typed. The new lines give `Tel`, CR LF, `Fax`, and in a single-line field they give `Tel Fax`.

I could add the three characters to the existing inner condition, but they never reach it, because the outer range check filters them out first. Widening the outer check would blur its meaning, which is that the character is its own byte. It is clearer to ask about line breaks first and let the range check deal only with plain copies. The question then has one answer in one place: `LineBreakLength` returns how many characters the break at the current position takes, or 0 when there is none.

Returning a length rather than a yes or no keeps the CR LF pair in the same function. CR followed by LF has length 2 and every other break has length 1. The loop advances by `breakLength - 1`, since its own `++i` covers the last character. For `a`, CR, LF, `b` the length is 2, `i` moves on by one extra, and the output is still `a`, CR, LF, `b` in a multi-line field and `a b` otherwise. The look at the second character needs a bound, so the function also takes the number of characters left, and a CR at the very end of the text is read as a break of length 1.

The paragraph separator needs a decision. One could argue for an empty line after it, as some editors show it. However, the buffer holds `2 * size` bytes for a multi-line field, and two CR LF pairs would be four bytes from one character. A text consisting of a single U+2029 has room for exactly two bytes, so writing four through the raw pointer would run past the end. One break per character fits that bound and is also the more modest reading. I state this in the comment at the allocation, because that is where a later change of mind would do damage.

The fast loop needs no new test. `IsAsciiLineWord` requires `word & 0xFF80FF80FF80FF80` to be zero, and 0x0085, 0x2028 and 0x2029 all have bits under that mask. A word containing one of them is therefore refused, and its characters are taken singly, where the new check sees them. The function's comment should say so, since otherwise a reader may wonder why it looks only for CR and LF.

U+0085 is the least clear-cut of the three. In Windows-1252 the byte 0x85 is the ellipsis, so a U+0085 can also come from bytes that were decoded under the wrong code page. I still treat it as a break, because that is what the character means in Unicode, and a question mark would not restore the ellipsis either. Vertical tab and form feed are a different matter: they are ASCII, they have bytes of their own, and they are copied today. Turning them into breaks would change text that currently survives, so I leave them alone.

The card code calls `FromUnicode` in two ways, once with the composed text directly and once with the result of `codepage::Fit`. If `Fit` already replaces these separators, the second path will not benefit from this change, and that still has to be checked. Either way the conversion itself becomes correct for the text it is given, and the callers do not have to change.

The conversion goes one way. Once a line separator is stored as CR LF, the bytes no longer record which break it was, so the original character cannot be recovered from the field. That is already the case for a lone LF or a lone CR in a multi-line field, and it is a smaller loss than a question mark.

Tests should pin each of the three characters in both modes, within text and as the entire text, with the lone U+2029 giving exactly CR LF in multi-line mode. One separator should follow at least four ASCII characters, so that the fast loop runs before it. CR LF, lone CR, lone LF and a CR at the end of the text should be checked for unchanged results. A CR followed by U+2028 should give two breaks, since CR pairs only with LF. A character such as U+4E2D should still become `?`.

@@ -2,7 +2,8 @@
  * Converts text between single-byte fields and Unicode, settling line breaks on the way. Reading
  * goes through a table with one entry per byte; writing copies runs of plain ASCII four characters
  * at a time and takes the rest singly. Both directions size their buffer for the longest possible
- * result, fill it through a raw pointer and cut it to what was written.
+ * result, fill it through a raw pointer and cut it to what was written. Besides CR, LF and CR LF,
+ * writing also takes the line breaks that Unicode adds.
  */
 #include "DocumentText.h"
 
@@ -18,6 +19,11 @@
 namespace documenttext {
 namespace {
 
+// The line breaks that Unicode has beyond CR and LF. Windows-1252 has no byte for any of them.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
 // The Unicode character of every byte.
 const std::array<char16_t, 256>& UnicodeOfBytes() {
     static const std::array<char16_t, 256> table = [] {
@@ -30,7 +36,8 @@
     return table;
 }
 
-// True when the four characters of the word are ASCII and none is a line break.
+// True when the four characters of the word are ASCII and none is a line break. Only CR and LF need
+// a test of their own, as the other line breaks are not ASCII.
 bool IsAsciiLineWord(std::uint64_t word) {
     // Xor turns a lane holding the break into zero, and subtracting one from a zero lane sets its
     // top bit. A borrow can wrongly flag a lane only above one that really is zero, so the yes or
@@ -40,6 +47,33 @@
     const std::uint64_t lf = word ^ (u'\n' * kOnes);
     const std::uint64_t breaks = ((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf);
     return (word & 0xFF80FF80FF80FF80) == 0 && (breaks & 0x8000800080008000) == 0;
+}
+
+// The number of characters in the line break that starts at in, or 0 when none starts there. At
+// least one character must be left.
+qsizetype LineBreakLength(const char16_t* in, qsizetype left) {
+    switch (in[0]) {
+    case u'\r':
+        return left > 1 && in[1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Writes a line break as the field stores it and returns the position after it.
+char* StoreLineBreak(char* out, bool multiLine) {
+    if (multiLine) {
+        *out++ = '\r';
+        *out++ = '\n';
+    } else {
+        *out++ = ' ';
+    }
+    return out;
 }
 
 // Writes the four ASCII characters of the word as their bytes.
@@ -82,7 +116,8 @@
 CString FromUnicode(const QString& text, bool multiLine) {
     const qsizetype size = text.size();
     const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
-    // A line break may grow to CR LF; nothing grows more.
+    // A line break may grow to CR LF; nothing grows more. This is also why a paragraph separator
+    // counts as one break: an empty line after it would not fit.
     CString bytes(static_cast<std::size_t>(multiLine ? 2 * size : size), '\0');
     char* out = bytes.data();
     for (qsizetype i = 0; i < size; ++i) {
@@ -97,19 +132,14 @@
         if (i == size)
             break;
         const char16_t c = in[i];
+        const qsizetype breakLength = LineBreakLength(in + i, size - i);
+        if (breakLength > 0) {
+            out = StoreLineBreak(out, multiLine);
+            i += breakLength - 1;
+            continue;
+        }
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            if (c != u'\r' && c != u'\n') {
-                *out++ = static_cast<char>(c);
-                continue;
-            }
-            if (c == u'\r' && i + 1 < size && in[i + 1] == u'\n')
-                ++i;
-            if (multiLine) {
-                *out++ = '\r';
-                *out++ = '\n';
-            } else {
-                *out++ = ' ';
-            }
+            *out++ = static_cast<char>(c);
             continue;
         }
         // A surrogate pair becomes a single question mark, as does a lone surrogate.
